The off-screen window always reports a 1920 x 1080, 60 Hz screen, and switching it to full screen always gives that size. On a machine without a display, nobody can therefore check how a game behaves on a smaller, larger or faster screen.

Let the environment variable QN_OFFSCREEN_SCREEN choose the screen as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, in whole numbers, for example 2560x1440@144. It should apply to every off-screen window, however it is created. Without the variable, the screen stays as today. A value that is malformed or out of range should leave the default screen, and CreateWindow's note should say so.

The off-screen window gets its screen from the defaults of ScreenInfo. Screen() returns a fresh ScreenInfo{}, and SetFullscreen(true) builds a second default ScreenInfo and copies its width and height into m_width and m_height. Both therefore always mean 1920 x 1080, and Screen() always says 60 Hz. Nothing outside the program can influence either.

That matters because the off-screen window is what runs on a machine without a desktop. The runner asks the window for its screen, and it centres the window by halving the difference between the screen's size and the client size. Code of that kind is exactly what one wants to try on several screen sizes, and today only one size can be had without a real display.

The choice has to come from outside the program, because the same build should run against different screens. WindowDesc would be the obvious carrier, but it is declared in the shared header and describes the window, not the display. A screen size there would also mean nothing to the SDL back end, which has a real screen. An environment variable leaves the interface as it is, and the window layer already consults the environment to decide whether a display is to be expected.

I name the variable QN_OFFSCREEN_SCREEN, with the QN_ prefix that the window layer's key macros already carry. Its value is WIDTHxHEIGHT with an optional @HZ. One variable is better than three here, because a width without a height makes no sense and would need a rule of its own. When the rate is left out, the default of 60 Hz stays, so 1280x720 means 1280 x 720 at 60 Hz.

I parse with std::from_chars and two small helpers that consume the front of a std::string_view: TakeNumber for a whole number and TakeMark for one expected character. std::sscanf would be shorter, but it accepts leading blanks, and detecting trailing text or an overflowing number takes extra care. std::from_chars skips no white space, does not depend on the locale, and reports an overflow through its error code.

The numbers need bounds. A zero or negative side would give a full-screen window without an area, so TakeNumber refuses anything below 1. The upper limits are 16384 for a side and 1000 for the rate. They are generous for real displays, and they keep ordinary sums of sizes and positions far from the limits of int32_t. Fractional rates such as 59.94 are refused, because the format promises whole numbers and rounding silently would mislead.

ParseScreen fills its output only after the whole text has been accepted. This way a half-read value cannot leave a mixed screen, for example a new width beside the default height. The other fields of ScreenInfo, namely frameAllowance, dpiX and dpiY, keep their defaults, since the setting says nothing about them.

Take QN_OFFSCREEN_SCREEN=2560x1440@144 and an 800 x 480 window. Under the present code the variable has no effect: Screen() answers 1920 x 1080 at 60 Hz, and SetFullscreen(true) makes the client size 1920 x 1080. With the new code, Screen() answers 2560 x 1440 at 144 Hz, and SetFullscreen(true) makes the client size 2560 x 1440. Leaving full screen gives back 800 x 480 in both cases, because the windowed size is saved on the way in.

Now take 1280x720p. TakeNumber reads 1280, TakeMark takes the x, and the second number is 720. The p is not the @ that would introduce a rate, so it remains in the text and ParseScreen returns false. The window keeps 1920 x 1080 at 60 Hz, which is also what it has today. The difference is that the mistake is now reported instead of leaving someone to wonder why the size is wrong.

The place for that report is the note of CreateWindow, which already carries the reason why SDL could not make a window. I append the problem after that reason, separated by a semicolon, and the text names the variable, its value and the accepted form. When the variable is unset, empty or valid, the note is exactly the SDL error, as before. Whether the caller prints the note in a run that expects no display still has to be checked. CreateOffscreenWindow has no way to report anything, so it falls back to the default silently.

The screen is read once, when the window is created, and stored in a const member, m_screen. Reading the variable again in Screen() and in SetFullscreen() would parse it repeatedly and could let the two disagree if the environment changed in between. With the member, full screen and the reported screen always come from the same values. The member is declared ahead of m_width, so the constructor's initialiser list follows the declaration order and no reorder warning appears.

Both creation functions must honour the variable. The frame benchmark calls CreateOffscreenWindow directly, while CreateWindow reaches the off-screen window only after SDL has failed. CreateWindow now constructs the OffscreenWindow itself, because it has already read the screen in order to learn of a problem, and calling CreateOffscreenWindow would read the variable a second time. When SDL succeeds, CreateWindow returns before the variable is looked at, so a real display is never overridden.

One neighbouring behaviour I leave alone. A window created with desc.fullscreen set starts with the size from the WindowDesc, not the screen's size, because the constructor copies desc.width and desc.height as they are. The setting changes what Screen() reports for such a window but not its first client size. Changing that would alter the result for callers who never set the variable, and that is a separate decision.

A test should set the variable, create a window through CreateOffscreenWindow, and check Screen() as well as ClientSize after SetFullscreen(true) and again after SetFullscreen(false). It should also cover a value without a rate, an empty value, and refused values such as 0x720, 1280x, 1280x720@ and 16385x720, each of which must give 1920 x 1080 at 60 Hz. The note is testable only where SDL finds no display. Every such test has to unset the variable afterwards, so that later windows in the same process get the default screen.

@@ -1,15 +1,68 @@
-// The off-screen stand-in: no display, a fixed 1920 x 1080 60 Hz screen, and an event queue that
-// only Inject fills. Keys injected count as physically held until their key-up is injected.
+// The off-screen stand-in: no display, a 1920 x 1080 60 Hz screen unless QN_OFFSCREEN_SCREEN names
+// another, and an event queue that only Inject fills. Keys injected count as physically held until
+// their key-up is injected.
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/Window.h"
 #include "platform/window/Window_Physical.h"
 
 namespace window {
 namespace {
+
+// The screen to stand in for, as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ in whole numbers
+// ("2560x1440@144"); without a rate the default one stays.
+constexpr const char* SCREEN_VARIABLE = "QN_OFFSCREEN_SCREEN";
+// Generous for real displays, yet sums of sizes and positions stay well inside int32_t.
+constexpr int32_t MAX_SCREEN_SIDE = 16384;
+constexpr int32_t MAX_REFRESH_HZ = 1000;
+
+// Takes a whole number from 1 to max off the front of text; false, with text and out untouched,
+// when none stands there.
+bool TakeNumber(std::string_view* text, int32_t max, int32_t* out) {
+    int32_t value = 0;
+    const char* begin = text->data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text->size(), value);
+    if (read.ec != std::errc{} || value < 1 || value > max) return false;
+    text->remove_prefix(static_cast<size_t>(read.ptr - begin));
+    *out = value;
+    return true;
+}
+bool TakeMark(std::string_view* text, char mark) {
+    if (text->empty() || text->front() != mark) return false;
+    text->remove_prefix(1);
+    return true;
+}
+// The screen is written only once the whole text has been accepted.
+bool ParseScreen(std::string_view text, ScreenInfo* screen) {
+    int32_t width = 0, height = 0, refreshHz = 0;
+    if (!TakeNumber(&text, MAX_SCREEN_SIDE, &width)) return false;
+    if (!TakeMark(&text, 'x') || !TakeNumber(&text, MAX_SCREEN_SIDE, &height)) return false;
+    if (TakeMark(&text, '@') && !TakeNumber(&text, MAX_REFRESH_HZ, &refreshHz)) return false;
+    if (!text.empty()) return false;
+    screen->width = width, screen->height = height;
+    if (refreshHz > 0) screen->refreshHz = static_cast<float>(refreshHz);
+    return true;
+}
+// The default screen when the variable is unset, empty or not accepted; in the last case *problem,
+// unless null, says why.
+ScreenInfo ScreenFromEnvironment(std::string* problem) {
+    ScreenInfo screen;
+    const char* setting = std::getenv(SCREEN_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return screen;
+    if (!ParseScreen(setting, &screen) && problem != nullptr) {
+        *problem = std::string(SCREEN_VARIABLE) + "=" + setting +
+                   " ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, sides up to " +
+                   std::to_string(MAX_SCREEN_SIDE) + " and rate up to " + std::to_string(MAX_REFRESH_HZ);
+    }
+    return screen;
+}
 
 // With no window to close, an interrupt, termination or hang-up stands for closing it. A handler
 // the program installed itself stays, as SDL leaves it: the program then closes the window.
@@ -40,8 +93,8 @@
 
 class OffscreenWindow : public Window {
 public:
-    explicit OffscreenWindow(const WindowDesc& desc)
-        : m_width(desc.width), m_height(desc.height),
+    OffscreenWindow(const WindowDesc& desc, const ScreenInfo& screen)
+        : m_screen(screen), m_width(desc.width), m_height(desc.height),
           m_cursor(desc.showCursor ? CursorShape::Arrow : CursorShape::None), m_fullscreen(desc.fullscreen) {}
 
     bool PollEvent(Event* out) override {
@@ -64,7 +117,7 @@
         *width = m_width;
         *height = m_height;
     }
-    ScreenInfo Screen() const override { return ScreenInfo{}; }
+    ScreenInfo Screen() const override { return m_screen; }
     bool KeyDownNow(int32_t key) const override { return m_keys.Down(key); }
     void CursorScreenPosition(int32_t* x, int32_t* y) const override { *x = *y = 0; }
     bool NumLockOn() const override { return m_numLock; }
@@ -81,8 +134,7 @@
         if (on == m_fullscreen) return;
         if (on) {
             m_windowedWidth = m_width, m_windowedHeight = m_height;
-            const ScreenInfo screen;
-            m_width = screen.width, m_height = screen.height;
+            m_width = m_screen.width, m_height = m_screen.height;
         } else {
             m_width = m_windowedWidth, m_height = m_windowedHeight;
         }
@@ -117,6 +169,8 @@
 private:
     std::deque<Event> m_queue;
     PhysicalKeys m_keys;
+    // Read once at creation, so the screen reported and the full-screen size always agree.
+    const ScreenInfo m_screen;
     int32_t m_width, m_height;
     int32_t m_windowedWidth = 0, m_windowedHeight = 0;
     int32_t m_x = 0, m_y = 0;
@@ -129,15 +183,19 @@
 }  // namespace
 
 std::unique_ptr<Window> CreateOffscreenWindow(const WindowDesc& desc) {
-    return std::make_unique<OffscreenWindow>(desc);
+    return std::make_unique<OffscreenWindow>(desc, ScreenFromEnvironment(nullptr));
 }
 
 std::unique_ptr<Window> CreateWindow(const WindowDesc& desc, std::string* note) {
     std::string error;
     if (std::unique_ptr<Window> sdl = CreateSDLWindow(desc, &error)) return sdl;
+    // A screen setting that was not accepted is told along with the reason SDL gave.
+    std::string problem;
+    const ScreenInfo screen = ScreenFromEnvironment(&problem);
+    if (!problem.empty()) error += (error.empty() ? "" : "; ") + problem;
     if (note != nullptr) *note = error;
     WatchTerminationSignals();
-    return CreateOffscreenWindow(desc);
+    return std::make_unique<OffscreenWindow>(desc, screen);
 }
 
 }  // namespace window
